Two event translator tests credit a result to an event that their sequences do not isolate. The character test says that text is typed again once Ctrl is released, but a key event without modifiers comes before that release. The activation test looks at the mouse only after focus has returned and the close request has arrived, so it cannot tell that losing focus freed it. Please make the tests show that Ctrl's release ends the suppression of text and that losing focus alone takes the mouse away. Keep auto-repeat covered, so that a regression in either behaviour is caught.

The character test makes a claim that its events do not support. Its first list presses C with KMOD_LCTRL, sends text that must be swallowed, and ends with an auto-repeat of A that carries KMOD_NONE. The next call releases SDL_SCANCODE_LCTRL and sends the same text, and the comment there says that Ctrl is still held up to that point.

For the translator that is not so. It keeps the modifier state of the last key event, and after the repeated A that state is KMOD_NONE. Ctrl is therefore already gone from its point of view before the release arrives. The two converted characters would appear whether or not the release is handled properly, so the check passes for the wrong reason.

A concrete fault shows the gap. Suppose the translator took modifiers from key presses only and ignored them on releases. Under the present lines the A press clears the Ctrl state, the release adds its one message, and the text gives 0xE9 and 0x80. The result `more` has three messages and the test passes. Once the A press no longer comes in between, the same fault leaves Ctrl set, the text is swallowed, `more` has one message, and the size assertion fails as it should.

So the auto-repeat has to leave this sequence. Without it, the first list has five events and six messages: the grave key and its character, Backspace and its character, and C with its control character, while the text under Ctrl adds none. The assertion on the size becomes 6, and the indexes 1, 3 and 5 used by the character checks stay where they are, because the repeated key was the last message.

I also want a step between the press of C and the release of Ctrl. Releasing C with KMOD_LCTRL still set and then sending the text should give exactly one message, the WM_KEYUP. That separates the release of any key from the release of Ctrl, and it makes the comment about Ctrl still being held true. The existing release of Ctrl with KMOD_NONE then follows directly, and its three expected messages do not change.

The simplest alternative is to give the repeated A the modifier KMOD_LCTRL and keep it in the list. I decide against it, because a letter pressed under Ctrl brings a control character with it, as C does here, and the counts would then mix two subjects again. Moving the repeat to the end of the test would work, but auto-repeat has nothing to do with characters, so a short test of its own is clearer.

That test can also be a little sharper than the check it replaces. It sends a repeated A first and an ordinary press of S second to a new translator. The A message must be WM_KEYDOWN with kKeyDataPrevious set, and since no earlier press exists, the bit can come only from the event's repeat flag. The S message must have the bit clear, which rules out a translator that sets it on every press or carries it over from the repeat.

The mouse check in the activation test has the same weakness. The mouse is acquired at the start, and IsAcquired is examined only at the very end, after the WM_CLOSE message. If the translator let go of the mouse on SDL_QUIT instead of on SDL_WINDOWEVENT_FOCUS_LOST, the final value would still be false and the test would still pass. The comment beside the check nevertheless credits the loss of focus.

I prefer a separate focus test to splitting the activation sequence, which has its own purpose in the order of its window events. With only a focus loss sent to an acquired mouse, IsAcquired must be false at once. The first GetDeviceState must then return DIERR_INPUTLOST and the second DIERR_NOTACQUIRED, which is what SystemMouse promises after the window loses the foreground. This also distinguishes a lost foreground from a plain Unacquire. When focus returns, the mouse must still be free and still answer DIERR_NOTACQUIRED, so the rule that its user has to acquire it again is pinned as well.

The final check of the activation test stays, since it still holds, but its comment should say only what it proves. All of this concerns the tests, and the translator and the mouse need no change. The expectations rest on the declared behaviour of both: the modifier state follows the last key event, and the input-lost result is given once. The one inference I make is that the release of C gives a single message, which is probably safe because a key release has no character to add.

@@ -114,30 +114,43 @@
 TEST(SdlEventTranslatorTest, CharactersCarryTheirKeysData) {
     SdlEventTranslator t(nullptr);
     auto out = Translate(t, {Key(true, SDL_SCANCODE_GRAVE, KMOD_NONE), Text("`"), Key(true, SDL_SCANCODE_BACKSPACE, 0),
-                       Key(true, SDL_SCANCODE_C, KMOD_LCTRL), Text("é€\xF0\x9F\x98\x80"),
-                       Key(true, SDL_SCANCODE_A, KMOD_NONE, true)});
-    // Six events give seven messages: Backspace and Ctrl+C each add a character of their own, and
+                       Key(true, SDL_SCANCODE_C, KMOD_LCTRL), Text("é€\xF0\x9F\x98\x80")});
+    // Five events give six messages: Backspace and Ctrl+C each add a character of their own, and
     // the text that arrives while Ctrl is held adds none.
-    ASSERT_EQ(out.size(), 7u);
+    ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[1].message, WM_CHAR);
     EXPECT_EQ(KeyDataScanCode(out[1].lParam), 41u);  // the console key's character is recognisable
     EXPECT_EQ(out[3].message, WM_CHAR);
     EXPECT_EQ(out[3].wParam, 8u);  // backspace
     EXPECT_EQ(out[5].message, WM_CHAR);
     EXPECT_EQ(out[5].wParam, 3u);  // Ctrl+C
-    // Ctrl still held: text is not typed twice. Released: é and the euro sign
-    // in the Western code page; the emoji has no byte there.
+    // C is let go while Ctrl is still held: the release of another key does not bring the text
+    // back, so the key message is the only one.
+    auto held = Translate(t, {Key(false, SDL_SCANCODE_C, KMOD_LCTRL), Text("é€\xF0\x9F\x98\x80")});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].message, WM_KEYUP);
+    // Ctrl released: é and the euro sign in the Western code page; the emoji has no byte there. No
+    // other key event may come before this release, since the translator takes the modifiers from
+    // the last one.
     auto more = Translate(t, {Key(false, SDL_SCANCODE_LCTRL, KMOD_NONE), Text("é€\xF0\x9F\x98\x80")});
     // The release of Ctrl is the first of the three, followed by the two characters that could be
     // converted.
     ASSERT_EQ(more.size(), 3u);
     EXPECT_EQ(more[1].wParam, 0xE9u);
     EXPECT_EQ(more[2].wParam, 0x80u);
-    // Auto-repeat sets the previous-state bit.
-    EXPECT_EQ(out[6].message, WM_KEYDOWN);
+}
+
+TEST(SdlEventTranslatorTest, AutoRepeatSetsThePreviousStateBit) {
+    SdlEventTranslator t(nullptr);
+    auto out = Translate(t, {Key(true, SDL_SCANCODE_A, KMOD_NONE, true), Key(true, SDL_SCANCODE_S, KMOD_NONE)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].message, WM_KEYDOWN);
     // A was never pressed before on this translator, so the bit must come from the repeat flag of
     // the event.
-    EXPECT_TRUE(out[6].lParam & kKeyDataPrevious);
+    EXPECT_TRUE(out[0].lParam & kKeyDataPrevious);
+    // A first press has the bit clear, also right after a repeat of another key.
+    EXPECT_EQ(out[1].message, WM_KEYDOWN);
+    EXPECT_FALSE(out[1].lParam & kKeyDataPrevious);
 }
 
 TEST(SdlEventTranslatorTest, MouseButtonsDoubleClicksAndTheSystemMouse) {
@@ -186,6 +199,24 @@
     EXPECT_EQ(s.buttons[1], 0x80);
 }
 
+TEST(SdlEventTranslatorTest, FocusLossAloneFreesTheSystemMouse) {
+    SystemMouse mouse;
+    mouse.Acquire();
+    ASSERT_TRUE(mouse.IsAcquired());
+    SdlEventTranslator t(&mouse);
+    // No other event is sent, so nothing but the loss of focus can free the mouse.
+    Translate(t, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(mouse.IsAcquired());
+    // The loss is reported once; after that the mouse is simply not acquired.
+    MouseState s;
+    EXPECT_EQ(mouse.GetDeviceState(&s), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse.GetDeviceState(&s), DIERR_NOTACQUIRED);
+    // Regaining focus does not acquire it again, so its user has to.
+    Translate(t, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(mouse.IsAcquired());
+    EXPECT_EQ(mouse.GetDeviceState(&s), DIERR_NOTACQUIRED);
+}
+
 TEST(SdlEventTranslatorTest, ActivationMinimiseAndClose) {
     SystemMouse mouse;
     mouse.Acquire();
@@ -204,9 +235,9 @@
     // Restoring came first, so the minimised mark is gone and the whole value is plain WA_ACTIVE.
     EXPECT_EQ(out[3].wParam, static_cast<uint64_t>(WA_ACTIVE));
     EXPECT_EQ(out[4].message, WM_CLOSE);
-    // Focus had come back by now, yet the mouse is still free: regaining focus does not acquire it
-    // again, so its user has to.
-    EXPECT_FALSE(mouse.IsAcquired());  // a foreground mouse lets go with the focus
+    // The mouse is free after the whole sequence. This check does not tell which event freed it;
+    // the test above does that for the loss of focus.
+    EXPECT_FALSE(mouse.IsAcquired());
 }
 
 } // namespace
